The number readers of Query can hand back a number that the column does not hold. integer() wraps a value beyond 32 bits, int64() converts a real or numeric text beyond 64 bits with undefined behaviour, and a large decimal text loses its last digits. currency() lets std::overflow_error escape although Query promises DbError. real() and boolean() also misread text that arrives as bytes. We want a value that does not fit refused with a DbError naming the column, whole parts of plain decimal text read exactly, and byte text read like other text. Wrong codes and amounts must not pass silently.

The readers sit between whatever type the driver returns and the type the caller asks for, so they are the last place where a bad conversion can still be noticed. int64(), real(), boolean() and currency() each decide for themselves what counts as text, and int64() and currency() also what counts as a real. They do not agree with one another, and several of them answer with a wrong number where they should refuse.

The clearest case is integer(), which is a bare static_cast<int> over int64(). If a column holds 3000000000, int64() returns it correctly and the cast wraps it to -1294967296. Callers read codes such as cdPessoa this way, and a wrapped code looks like any other integer. The failure then surfaces far from the read, if it surfaces at all.

int64() has the same weakness one size up. Numeric text that toLongLong() refuses goes through toDouble(), and the only check before the cast is std::isfinite(). The text "1e300" is finite, so it reaches static_cast<std::int64_t>, and converting a double outside the target's range is undefined behaviour in C++. The branch for Double and Float has no check at all, so a real of 1e19 or a NaN takes the same path.

There is also a quieter loss inside the range. The comment there says that the integer form is tried first because a double cannot hold every integer above 2^53, but text with decimals always fails the integer form. "9007199254740993.00" therefore goes through a double and comes back as 9007199254740992. Decimal text is probably common here, because the PostgreSQL connection is meant to read numeric columns exactly.

currency() fails differently. Currency::fromDouble() and Currency::fromInt() throw std::overflow_error when the amount is out of range, and nothing in currency() catches it. Query's contract is that every failure throws DbError, so a caller that catches DbError misses this one. Even a broader handler gets neither the column nor the statement. An integer column holding 1000000000000000 shows it: multiplied by 10,000 it exceeds the signed 64-bit raw value.

The last inconsistency concerns QByteArray. int64() and currency() treat it as text, but real() and boolean() test only for QString. In boolean() the bytes "t" fall through to v.toDouble(), which yields 0, so the answer is false, while the same letter as a QString is true. In real() the bytes "abc" quietly become 0.0, while the QString "abc" throws.

I want the classification in one place, so I add ehTexto() and ehReal() to the file-local helpers and have the readers ask them. real() and boolean() then need only their condition changed, because their existing bodies already do the right thing for text. One consequence should be stated openly: an empty byte value read through real() now throws, exactly as empty text does, instead of giving 0.0. boolean() still reads empty bytes as false, through its isEmpty() test.

For the range itself I use parteInteira(double), which returns an empty optional when 64 bits cannot hold the whole part. The bounds need care. The largest std::int64_t is not representable as a double and rounds up to 2^63, so comparing against it with <= would admit a value that is one too large. I compare against 2^63 exclusively at the top and -2^63 inclusively at the bottom, both of which are exact doubles. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too.

For decimal text, the second overload reads the digits before the point as an integer and does not go through the double. Cutting at the point is already truncation towards zero, so "12.7" still gives 12 and "-3.9" still gives -3, while "9007199254740993.00" now gives 9007199254740993. Two forms need their own handling. ".5" and "-.5" have nothing but an optional sign before the point and give 0, and text with an exponent, such as "1.5e3", cannot be cut there, so it keeps the double and the bounds check. This also settles "-9223372036854775809": as a double it rounds to exactly -2^63 and would pass the bounds, whereas its digits fail toLongLong() and are refused.

I considered clamping to the nearest limit instead of throwing, but a clamped code or amount is still a value that the column does not hold. Checking inside each caller is worse, since a caller of integer() only ever receives the wrapped result. Declaring integer() in terms of int64() remains right. It only needs std::in_range<int> before the cast, which also spares me from writing the limits by hand.

In int64() I keep the order of the checks and the existing message for text that is no number, including infinities. Among texts, only a finite number outside the range gets the new message, built by foraDaFaixa(). Calling "1e300" a non-integer would point whoever reads the error at the wrong problem. The helper returns the DbError and leaves the throw at the call site, so it is still plain there that control leaves the function.

In currency() I wrap the conversions in one try block and translate std::overflow_error there. Testing the range beforehand would mean repeating the scale and rounding rules of Currency in this file. The DbError for text without a value is thrown inside the same block, but DbError derives from std::runtime_error and not from std::overflow_error, so the handler does not catch it and its message stays as it is. Text equal to "nan" reaches fromDouble(), is refused there, and now comes out as a DbError with the column name.

NULL is tested first in these readers and keeps its present answers: 0, 0.0, false and a zero Currency. Ordinary integer columns also follow the same conversions as before. real() still accepts whatever toDouble() accepts, infinities included, because a double can represent them and no narrowing takes place. The opening comment of the file should mention the refusal, since that is where the life of a read is described.

A test should pin the edges and not just the middle. For integer(), 2147483647 and -2147483648 pass, and 2147483648 throws DbError. For int64(), the text "9223372036854775807.9" gives 9223372036854775807, "9223372036854775808" throws, and a real of 1e19 throws. "9007199254740993.00" must keep its last digit. For currency(), an integer of 1000000000000000 must throw DbError with the column in its text. For the byte values, "t" must be true through boolean(), and "abc" must throw through real().

@@ -6,7 +6,8 @@
  * connection's cache and go back through devolver() when the text changes or the Query is
  * destroyed. The connection's m_geracao count tells when a kept statement no longer fits the
  * tables. A failed run or read ends in fail(), which keeps the statement out of the cache and
- * throws.
+ * throws. The number readers throw as well when the column's value is beyond the type asked for,
+ * so no caller gets a wrapped number; the integer ones cut a fraction towards zero.
  */
 #include "platform/db/Query.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -69,6 +72,48 @@
   if (id == QMetaType::QDateTime) return v.toDateTime().toString(kDateTimeFormat);
   if (id == QMetaType::QTime) return v.toTime().toString(kTimeFormat);
   return v.toString();
+}
+
+// Text may also arrive as bytes, depending on how the column was declared or filled. The number
+// readers treat both alike.
+bool ehTexto(const QVariant& v) {
+  const int id = v.metaType().id();
+  return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+bool ehReal(const QVariant& v) {
+  const int id = v.metaType().id();
+  return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Whole part of a real, cut towards zero. Empty when 64 bits cannot hold it, because the cast would
+// then be undefined.
+std::optional<std::int64_t> parteInteira(double d) {
+  // 2^63 is exact as a double and is the first value past the range, while -2^63 is the last one
+  // inside it. NaN fails both comparisons and is refused too.
+  constexpr double kLimite = 9223372036854775808.0;
+  if (!(d >= -kLimite && d < kLimite)) return std::nullopt;
+  return static_cast<std::int64_t>(std::trunc(d));
+}
+
+// The same for a text already known to be a number, with d as its value. The digits before the
+// point are read as an integer, so "9007199254740993.00" keeps its last digit.
+std::optional<std::int64_t> parteInteira(const QString& s, double d) {
+  // "1.5e3" cannot be cut at the point.
+  if (s.contains(u'e', Qt::CaseInsensitive)) return parteInteira(d);
+  const qsizetype ponto = s.indexOf(u'.');
+  const QString digitos = ponto < 0 ? s : s.left(ponto);
+  // ".5" and "-.5" have no digits before the point.
+  if (digitos.isEmpty() || digitos == u"-" || digitos == u"+") return 0;
+  bool ok = false;
+  const qlonglong n = digitos.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// For a value that is a number but does not fit the type asked for.
+DbError foraDaFaixa(const QString& column, const QString& valor, const QString& sql) {
+  return DbError(QStringLiteral("O valor da coluna %1 está fora da faixa: \"%2\".").arg(column, valor), sql);
 }
 
 // Date-time text as stored by SQLite (or given back by a driver): wall-clock, no zone.
@@ -376,29 +421,39 @@
 std::int64_t Query::int64(const QString& column) const {
   const QVariant v = value(column);
   if (v.isNull()) return 0;
-  const int id = v.metaType().id();
-  if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+  if (ehTexto(v)) {
     const QString s = v.toString().trimmed();
     bool ok = false;
     // The integer form is tried first because a double cannot hold every integer above 2^53. Other
     // numeric text loses its fraction towards zero: "12.7" gives 12 and "-3.9" gives -3. Empty
-    // text and infinities throw.
+    // text and infinities throw, and so does a number beyond 64 bits.
     const qlonglong n = s.toLongLong(&ok);
     if (ok) return n;
     const double d = s.toDouble(&ok);
-    if (ok && std::isfinite(d)) return static_cast<std::int64_t>(std::trunc(d));
-    throw DbError(QStringLiteral("A coluna %1 não tem um número inteiro: \"%2\".").arg(column, s), m_sql);
-  }
-  if (id == QMetaType::Double || id == QMetaType::Float) return static_cast<std::int64_t>(std::trunc(v.toDouble()));
+    if (!ok || !std::isfinite(d))
+      throw DbError(QStringLiteral("A coluna %1 não tem um número inteiro: \"%2\".").arg(column, s), m_sql);
+    if (const auto inteiro = parteInteira(s, d)) return *inteiro;
+    throw foraDaFaixa(column, s, m_sql);
+  }
+  if (ehReal(v)) {
+    if (const auto inteiro = parteInteira(v.toDouble())) return *inteiro;
+    throw foraDaFaixa(column, v.toString(), m_sql);
+  }
   return v.toLongLong();
 }
 
-int Query::integer(const QString& column) const { return static_cast<int>(int64(column)); }
+int Query::integer(const QString& column) const {
+  const std::int64_t n = int64(column);
+  // A plain cast would wrap: 3000000000 would come out as -1294967296.
+  if (!std::in_range<int>(n)) throw foraDaFaixa(column, QString::number(qlonglong(n)), m_sql);
+  return static_cast<int>(n);
+}
 
 double Query::real(const QString& column) const {
   const QVariant v = value(column);
   if (v.isNull()) return 0.0;
-  if (v.metaType().id() == QMetaType::QString) {
+  // Qt would turn bytes that are no number into zero, so they take the checked path as well.
+  if (ehTexto(v)) {
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     // Unlike NULL, empty text is not taken as zero and throws here.
@@ -413,7 +468,8 @@
   if (v.isNull()) return false;
   const int id = v.metaType().id();
   if (id == QMetaType::Bool) return v.toBool();
-  if (id == QMetaType::QString) {
+  // Bytes included: Qt would read the byte text "t" as the number zero, which is false.
+  if (ehTexto(v)) {
     const QString s = v.toString().trimmed().toLower();
     // PostgreSQL writes its booleans as t and f in text. Other text is read as a number, so "0" is
     // false, "2" is true and a plain word throws from real().
@@ -427,19 +483,24 @@
 Currency Query::currency(const QString& column) const {
   const QVariant v = value(column);
   if (v.isNull()) return Currency();
-  const int id = v.metaType().id();
-  if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-    const QString s = v.toString().trimmed();
-    // Decimal text is read exactly where possible; only what fromXml() refuses goes through a
-    // double.
-    if (auto c = Currency::fromXml(s)) return *c;
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    if (ok) return Currency::fromDouble(d);
-    throw DbError(QStringLiteral("A coluna %1 não tem um valor: \"%2\".").arg(column, s), m_sql);
-  }
-  if (id == QMetaType::Double || id == QMetaType::Float) return Currency::fromDouble(v.toDouble());
-  return Currency::fromInt(v.toLongLong());
+  // Currency knows its own range and reports a value beyond it as std::overflow_error. Callers of
+  // a Query expect DbError, with the column and the statement.
+  try {
+    if (ehTexto(v)) {
+      const QString s = v.toString().trimmed();
+      // Decimal text is read exactly where possible; only what fromXml() refuses goes through a
+      // double.
+      if (auto c = Currency::fromXml(s)) return *c;
+      bool ok = false;
+      const double d = s.toDouble(&ok);
+      if (!ok) throw DbError(QStringLiteral("A coluna %1 não tem um valor: \"%2\".").arg(column, s), m_sql);
+      return Currency::fromDouble(d);
+    }
+    if (ehReal(v)) return Currency::fromDouble(v.toDouble());
+    return Currency::fromInt(v.toLongLong());
+  } catch (const std::overflow_error&) {
+    throw foraDaFaixa(column, v.toString().trimmed(), m_sql);
+  }
 }
 
 QDate Query::date(const QString& column) const {
